The extraction tests run attitude.dat in only one form: one set of units, one scale direction, one order of variables and of observations. Every solution should depend on the data through its correlations alone, yet a program that mixes up two variables or reads a reversed scale wrongly could still pass. We want components, iterated factors with each prior, and image analysis also checked on attitude.dat with units changed, some scales reversed, variables reordered or observations reversed. Results should match the existing reference values, with variable names following their rows. The priors need matching small cases.

The reference tables give one solution per analysis, and the tests compare the output files with them position by position. Row i of the loadings is held against row i of `ref.loadings`, and entry i of the initial and final communalities against entry i of `ref.ice` and `ref.fce`. That is a strict numerical check, but it covers a single arrangement of attitude.dat.

Each of these analyses works from the correlation matrix, so there is a family of data files whose solution is known without another reference. Changing the units of a variable by a positive factor and a shift leaves every correlation alone. Reversing a scale changes the sign of the correlations of that variable. Reordering the variables reorders rows and columns together. The order of the observations does not matter at all.

The effect on the results is equally exact. Eigenvalues, percentages of trace and communalities keep their values. Loadings move with their variable and change sign when its scale is reversed. The image covariance and image weights are p x p tables built from the correlations, so element (i, j) moves with both variables and takes the product of their signs.

I therefore describe a changed data file with one record per column: which variable of the example it holds, a scale and a shift. The same list both writes the data and maps the reference onto the expected results, so the two cannot drift apart. The alternative is to run the R script again for every variant and add more tables, but that would hide the fact being tested, namely that no new numbers are needed.

As an example, the record {4, -2, 200} in the first position makes the first column 200 - 2x of variable 4, so a rating of 60 becomes 80. The present `expect_loadings` would compare the first row of the pattern with row 0 of the reference, which belongs to another variable. The new version compares it with row 4 multiplied by -1, which is what a correct program must give.

Factors still have an arbitrary sign of their own. `expect_loadings` has to apply the sign of each variable first and only then choose the sign of the factor from the largest expected loading. If it took the factor sign from the raw reference, a reversed variable with the largest loading would turn the whole column the wrong way. Building the expected column in a small vector keeps that order clear.

Existing calls should read as they do now. I keep the three-argument `expect_solution` and let it pass an unchanged arrangement of `ref.p` variables to the full version. With that arrangement each variable index equals its position and each sign is 1, so the comparisons on the plain examples are the same as today.

Names deserve their own check, because a correct row under the wrong label is a mistake that a user would not notice. Today the initial communalities compare only their first column label with the pattern. I extend that to all p labels, and in the changed runs I also compare each row label of the pattern with the column name of the data file that was actually run. For image analysis, the labels of the covariance and the row labels of the weights get the same comparison. The weights keep their own column labels, such as c2, so I leave those out.

The arrangements should separate the possible mistakes. One changes only units, one reverses three scales, one only reorders, and one does all three. The reordering is not its own inverse, so a lookup in the wrong direction fails instead of passing by luck. Reversed scales matter most for `-EC`, since its prior has to take a negative correlation by magnitude; the ratings are probably all positively correlated as they stand.

Writing the data needs some care about precision, because `matrix::write` keeps six significant digits. The ratings in attitude.dat are whole numbers of two digits, and the factors I choose, such as 10, 0.5 and 0.25, keep every changed value well within six digits. I do not do this with heywood.dat, because I have not established how many digits its values carry, and a rounded file would no longer have exactly the reference correlations.

The log lines are compared as exact text, and I keep that for the changed runs. Floating-point sums do come out slightly differently when columns or rows move, but the reference itself comes from a separate computation, so the printed figures already have to withstand differences of that size. The numerical files keep the tolerance of `expect_six_digits`, which I do not loosen.

The iterated cases are a table inside one test. Both the plain and the changed runs need the same six option sets, including the one where the number of factors falls from three to one, so I move the table to namespace scope and loop over it twice. The observations in reverse need no mapping at all, so that test compares with the plain reference for one run of each analysis type.

The priors can be pinned down by hand as well. For the existing 4 x 4 matrix, taking the variables in the order 4, 2, 1, 3 and reversing the second gives correlations 0.6, 0.7 and 0.3 among the last three rows, so the diagonal must be 0, 0.7, 0.6, 0.7. This is the earlier result 0.6, 0.7, 0.7, 0 moved with its variables. For the squared multiple correlations I take two uncorrelated variables that correlate 0.5 and -0.5 with a third. The determinant is 0.5, so the inverse has diagonal 1.5, 1.5, 2 and the priors are 1/3, 1/3 and 1/2.

The existing two-variable check of `prior_smc` cannot tell its variables apart, since both get 0.36. The three-variable case has an entry that differs from the others, so a value on the wrong diagonal place shows up. I also check there that the off-diagonal 0.5 and -0.5 stay, because the prior belongs on the diagonal only. The existing checks all remain, and the additions cost some further short runs of the program.

@@ -2,11 +2,16 @@
 // factors with each prior and image analysis on the examples, against an
 // independent computation in R (tests/reference/factor_extraction_reference.R:
 // cor, eigen, solve and a principal-axis iteration with the same rules);
-// then the number-of-factors rule and the priors on their own.
+// then the same solutions from data with other units, scales turned round,
+// or its variables or observations in another order; then the
+// number-of-factors rule and the priors on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "factor/extraction.h"
 #include "factor/matrix.h"
@@ -28,6 +33,49 @@
     return output.substr(from + start.size(), to - from - start.size());
 }
 
+// One column of an example's data recoded: scale * x + shift of the
+// example's variable number `variable`.  The correlations keep their values,
+// but for the order of the variables and the sign of each one whose scale is
+// negative, and the solution follows them.
+struct recoded_column {
+    int variable;
+    double scale;
+    double shift;
+};
+using recoding = std::vector<recoded_column>;
+
+double sign_of(const recoded_column& column)
+{
+    return column.scale < 0 ? -1.0 : 1.0;
+}
+
+// The p variables of an example as they are.
+recoding unchanged(int p)
+{
+    recoding columns;
+    for (int i = 0; i < p; ++i)
+        columns.push_back({i, 1.0, 0.0});
+    return columns;
+}
+
+// The ratings are whole numbers of two digits: the 6 significant digits of
+// a matrix file hold each recoded value exactly.
+struct named_recoding {
+    std::string name;
+    recoding columns;
+};
+const named_recoding kAttitudeRecodings[] = {
+    {"other units",
+     {{0, 10, 0}, {1, 2, 50}, {2, 0.5, 0}, {3, 1, 100}, {4, 4, 7}, {5, 0.25, 0}, {6, 3, 1}}},
+    {"scales turned round",
+     {{0, 1, 0}, {1, -1, 100}, {2, 1, 0}, {3, 1, 0}, {4, -1, 100}, {5, -1, 100}, {6, 1, 0}}},
+    // Not its own inverse.
+    {"another order",
+     {{3, 1, 0}, {0, 1, 0}, {5, 1, 0}, {1, 1, 0}, {6, 1, 0}, {2, 1, 0}, {4, 1, 0}}},
+    {"all at once",
+     {{4, -2, 200}, {2, 1, 0}, {6, -0.5, 50}, {0, 10, 0}, {5, 1, 5}, {3, -1, 100}, {1, 3, 0}}},
+};
+
 // Agreement to the 6 significant digits of the matrix files.
 void expect_six_digits(double actual, double expected, const std::string& where)
 {
@@ -46,19 +94,49 @@
                               name + " (" + std::to_string(i) + ", " + std::to_string(j) + ")");
 }
 
-// Loadings agree up to the sign of each factor.
-void expect_loadings(const matrix& m, const SolutionReference& ref, const std::string& name)
+// A row of communalities, one per variable: they move with the variables.
+void expect_communalities(const matrix& m, const double* expected, const recoding& columns,
+                          const std::string& name)
+{
+    std::vector<double> row;
+    for (const recoded_column& column : columns)
+        row.push_back(expected[column.variable]);
+    const int p = static_cast<int>(row.size());
+    expect_matrix(m, 1, p, row.data(), p, name);
+}
+
+// A table of variables by variables: each element moves with both of them
+// and takes both their signs.
+void expect_square(const matrix& m, const double* expected, const recoding& columns,
+                   const std::string& name)
+{
+    const int p = static_cast<int>(columns.size());
+    std::vector<double> table;
+    for (const recoded_column& row : columns)
+        for (const recoded_column& column : columns)
+            table.push_back(sign_of(row) * sign_of(column)
+                            * expected[row.variable * p + column.variable]);
+    expect_matrix(m, p, p, table.data(), p, name);
+}
+
+// Loadings move with the variables, take their signs, and agree up to the
+// sign of each factor.
+void expect_loadings(const matrix& m, const SolutionReference& ref, const recoding& columns,
+                     const std::string& name)
 {
     ASSERT_EQ(m.nrows(), ref.p) << name;
     ASSERT_EQ(m.ncols(), ref.factors) << name;
     for (int j = 0; j < ref.factors; ++j) {
+        std::vector<double> expected;
+        for (const recoded_column& column : columns)
+            expected.push_back(sign_of(column) * ref.loadings[column.variable * ref.p + j]);
         int largest = 0;
         for (int i = 0; i < ref.p; ++i)
-            if (std::fabs(ref.loadings[i * ref.p + j]) > std::fabs(ref.loadings[largest * ref.p + j]))
+            if (std::fabs(expected[i]) > std::fabs(expected[largest]))
                 largest = i;
-        const double sign = m.val(largest, j) * ref.loadings[largest * ref.p + j] < 0 ? -1.0 : 1.0;
+        const double sign = m.val(largest, j) * expected[largest] < 0 ? -1.0 : 1.0;
         for (int i = 0; i < ref.p; ++i)
-            expect_six_digits(sign * m.val(i, j), ref.loadings[i * ref.p + j],
+            expect_six_digits(sign * m.val(i, j), expected[i],
                               name + " (" + std::to_string(i) + ", " + std::to_string(j) + ")");
     }
 }
@@ -83,9 +161,46 @@
         return run_qrn4(dir, arguments);
     }
 
+    // Writes the example `name` with its variables recoded.
+    void write_recoded(const std::string& name, const recoding& columns)
+    {
+        dir.write(name, example(name));
+        const matrix original = file(name);
+        matrix data = original;
+        for (int j = 0; j < data.ncols(); ++j) {
+            const recoded_column& column = columns[j];
+            data.copy_column(original, column.variable, j);
+            for (int i = 0; i < data.nrows(); ++i)
+                data.val(i, j) = column.scale * data.val(i, j) + column.shift;
+        }
+        data.write(dir / name);
+    }
+
+    // An extraction from attitude.dat recoded: the reference solution, each
+    // row under the name of its variable.
+    void expect_recoded(const std::vector<std::string>& options, const SolutionReference& ref,
+                        const recoding& columns)
+    {
+        write_recoded("attitude.dat", columns);
+        const qrn4_result result = run("attitude.dat", options);
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        expect_solution("attitude", ref, result.output, columns);
+        const matrix data = file("attitude.dat");
+        const matrix uev = file("attitude.uev");
+        for (int i = 0; i < ref.p; ++i)
+            EXPECT_EQ(uev.getrowlab(i), data.getcollab(i));
+    }
+
     // Every file and log line of an extraction with stem `stem`.
     void expect_solution(const std::string& stem, const SolutionReference& ref,
                          const std::string& output)
+    {
+        expect_solution(stem, ref, output, unchanged(ref.p));
+    }
+
+    // The same from data recoded by `columns`.
+    void expect_solution(const std::string& stem, const SolutionReference& ref,
+                         const std::string& output, const recoding& columns)
     {
         const int p = ref.p;
         const int n = ref.factors;
@@ -95,7 +210,7 @@
         EXPECT_EQ(uel.getrowlab(0), "r1");
 
         const matrix uev = file(stem + ".uev");
-        expect_loadings(uev, ref, stem + ".uev");
+        expect_loadings(uev, ref, columns, stem + ".uev");
         EXPECT_EQ(uev.getcollab(0), "Factor1");
 
         // The sorted pattern holds the same rows, the first one flagged.
@@ -123,10 +238,11 @@
 
         if (ref.ice) {
             const matrix ice = file(stem + ".ice");
-            expect_matrix(ice, 1, p, ref.ice, p, stem + ".ice");
-            EXPECT_EQ(ice.getcollab(0), uev.getrowlab(0));
+            expect_communalities(ice, ref.ice, columns, stem + ".ice");
+            for (int i = 0; i < p; ++i)
+                EXPECT_EQ(ice.getcollab(i), uev.getrowlab(i));
             expect_matrix(file(stem + ".iev"), 1, p, ref.iev, p, stem + ".iev");
-            expect_matrix(file(stem + ".fce"), 1, p, ref.fce, p, stem + ".fce");
+            expect_communalities(file(stem + ".fce"), ref.fce, columns, stem + ".fce");
         }
 
         const std::string log = log_of(output);
@@ -145,20 +261,62 @@
     expect_solution("attitude", kAttitudeComponents, result.output);
 }
 
+TEST_F(Extraction, PrincipalComponentsOfRecodedData)
+{
+    for (const auto& [name, columns] : kAttitudeRecodings) {
+        SCOPED_TRACE(name);
+        expect_recoded({}, kAttitudeComponents, columns);
+    }
+}
+
+const std::pair<std::vector<std::string>, const SolutionReference*> kIteratedFactors[] = {
+    {{"-TF"}, &kAttitudeSmc},
+    {{"-TF", "-EC"}, &kAttitudeMaxCorrelation},
+    {{"-TF", "-E1"}, &kAttitudeOnes},
+    // Three factors in the first solution, one in the last.
+    {{"-TF", "-E1", "-M0.8"}, &kAttitudeOnesFalling},
+    {{"-TF", "-I3"}, &kAttitudeThreeIterations},
+    {{"-TF", "-I"}, &kAttitudeNoIteration},
+};
+
 TEST_F(Extraction, IteratedPrincipalFactorsWithEachPrior)
 {
     dir.write("attitude.dat", example("attitude.dat"));
-    const std::pair<std::vector<std::string>, const SolutionReference*> cases[] = {
-        {{"-TF"}, &kAttitudeSmc},
-        {{"-TF", "-EC"}, &kAttitudeMaxCorrelation},
-        {{"-TF", "-E1"}, &kAttitudeOnes},
-        // Three factors in the first solution, one in the last.
-        {{"-TF", "-E1", "-M0.8"}, &kAttitudeOnesFalling},
-        {{"-TF", "-I3"}, &kAttitudeThreeIterations},
-        {{"-TF", "-I"}, &kAttitudeNoIteration},
+    for (const auto& [options, ref] : kIteratedFactors) {
+        SCOPED_TRACE(options.back());
+        const qrn4_result result = run("attitude.dat", options);
+        EXPECT_EQ(result.exit_code, 0);
+        expect_solution("attitude", *ref, result.output);
+    }
+}
+
+TEST_F(Extraction, IteratedPrincipalFactorsOfRecodedData)
+{
+    // A scale turned round makes correlations negative: the priors go by
+    // their magnitude.
+    for (const auto& [options, ref] : kIteratedFactors)
+        for (const auto& [name, columns] : kAttitudeRecodings) {
+            SCOPED_TRACE(options.back() + ", " + name);
+            expect_recoded(options, *ref, columns);
+        }
+}
+
+TEST_F(Extraction, ObservationsInReverse)
+{
+    dir.write("attitude.dat", example("attitude.dat"));
+    matrix data = file("attitude.dat");
+    for (int i = 0, j = data.nrows() - 1; i < j; ++i, --j)
+        data.swap_rows(i, j);
+    data.write(dir / "attitude.dat");
+    const std::pair<std::string, const SolutionReference*> cases[] = {
+        {"-TP", &kAttitudeComponents},
+        {"-TF", &kAttitudeSmc},
+        {"-TI", &kAttitudeImage},
     };
-    for (const auto& [options, ref] : cases) {
-        SCOPED_TRACE(options.back());
+    for (const auto& [type, ref] : cases) {
+        SCOPED_TRACE(type);
+        // Components are the default.
+        const std::vector<std::string> options(type == "-TP" ? 0 : 1, type);
         const qrn4_result result = run("attitude.dat", options);
         EXPECT_EQ(result.exit_code, 0);
         expect_solution("attitude", *ref, result.output);
@@ -181,6 +339,24 @@
     EXPECT_EQ(mod.getrowlab(1), "complaints");
     EXPECT_EQ(mod.getcollab(1), "c2");
     expect_solution("attitude", kAttitudeImage, result.output);
+}
+
+TEST_F(Extraction, ImageAnalysisOfRecodedData)
+{
+    for (const auto& [name, columns] : kAttitudeRecodings) {
+        SCOPED_TRACE(name);
+        expect_recoded({"-TI"}, kAttitudeImage, columns);
+        const matrix data = file("attitude.dat");
+        const matrix cov = file("attitude.cov");
+        expect_square(cov, kAttitudeImage_cov, columns, "attitude.cov");
+        const matrix mod = file("attitude.mod");
+        expect_square(mod, kAttitudeImage_mod, columns, "attitude.mod");
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(cov.getrowlab(i), data.getcollab(i));
+            EXPECT_EQ(cov.getcollab(i), data.getcollab(i));
+            EXPECT_EQ(mod.getrowlab(i), data.getcollab(i));
+        }
+    }
 }
 
 TEST_F(Extraction, HeywoodCase)
@@ -313,6 +489,19 @@
     EXPECT_EQ(s.val(3, 3), 0.0);
     EXPECT_EQ(s.val(0, 1), -0.6);
 
+    // The same variables in the order 4, 2, 1, 3, the second one turned
+    // round: each keeps its prior.
+    const double recoded[] = {1, 0, 0, 0,
+                              0, 1, 0.6, 0.7,
+                              0, 0.6, 1, 0.3,
+                              0, 0.7, 0.3, 1};
+    matrix v(4, 4, recoded);
+    prior_max_correlation(v);
+    EXPECT_EQ(v.val(0, 0), 0.0);
+    EXPECT_EQ(v.val(1, 1), 0.7);
+    EXPECT_EQ(v.val(2, 2), 0.6);
+    EXPECT_EQ(v.val(3, 3), 0.7);
+
     // For two variables the inverse has the diagonal 1 / (1 - r^2), so the
     // squared multiple correlation is r^2.
     const double two[] = {1, 0.6, 0.6, 1};
@@ -321,6 +510,20 @@
     EXPECT_NEAR(t.val(0, 0), 0.36, 1e-15);
     EXPECT_NEAR(t.val(1, 1), 0.36, 1e-15);
 
+    // Two uncorrelated variables and a third that correlates with both, with
+    // one of them negatively: the determinant is 1/2 and the inverse has the
+    // diagonal 3/2, 3/2, 2.
+    const double three[] = {1, 0, 0.5,
+                            0, 1, -0.5,
+                            0.5, -0.5, 1};
+    matrix w(3, 3, three);
+    prior_smc(w);
+    EXPECT_NEAR(w.val(0, 0), 1.0 / 3, 1e-14);
+    EXPECT_NEAR(w.val(1, 1), 1.0 / 3, 1e-14);
+    EXPECT_NEAR(w.val(2, 2), 0.5, 1e-14);
+    EXPECT_EQ(w.val(0, 2), 0.5);
+    EXPECT_EQ(w.val(1, 2), -0.5);
+
     const double singular[] = {1, 1, 1, 1};
     matrix u(2, 2, singular);
     EXPECT_EQ(expect_run_error([&] { prior_smc(u); }), "Matrix: SINGULAR MATRIX \n");
